Saving a corrected day builds each Update and Insert from a list of column names in one place and a separate list of values in another. The two agree only because someone counted the placeholders and wrote the totals in comments, and 편집확인 is a literal that breaks the count. A column put in the wrong position on one side can store a text under the wrong column without any error.

I want each written column and its value kept together, so they cannot drift apart. The stored values, the transaction, the boxes and the results callers get must stay as they are.

The part of this code that worries me is how the save pairs columns with values. `setList` produces the Set clause: ten times in `kTimeColumns` order, then 결근휴무 and 편집확인. The values for those placeholders come from elsewhere. `SaveCorrection` flattens the two time arrays into `QVariantList`s, and `writeCorrection` appends the status and the key at each call. Nothing in the code ties a name to its value except position.

The comments show how fragile this is. One says `setList` makes 11 placeholders, another says the kept update needs 15, and a third says the insert has 17 names but 16 placeholders. Those numbers have to be recounted by hand whenever a column changes. The odd one out is 편집확인, which is written as the literal 2. In the insert its mark is overwritten by looking up the name's index, while the values simply skip it.

A wrong count is the milder failure, because the database would probably refuse the statement and the operator would get the stop box. A wrong order is worse. Suppose someone swaps 점심시간 and 출퇴근시간 in the insert's `names` but leaves `values << insertTimes << status << lunch << inOut` alone. There are still 16 placeholders and 16 values. The insert succeeds, and each of the two texts lands in the other's column. A later computation takes its figures from the kept correction, so the mistake would outlive the save.

The remedy is to make the pair the unit of work. I introduce `BoundColumn`, a column name with the value bound for it, and `BoundColumns`, a vector of them. One helper turns such a list into an Update for a card's day, and another turns it into an Insert. Both walk the list once and append the name and the value in the same loop. That leaves no second order to keep in step, and no total worth writing in a comment.

The ten times, the status and the mark appear in three statements, so they get one function, `correctedColumns`. It takes one of the two time arrays and the status text. It still indexes `kTimeColumns` and the array with the same `i`, which is the single place where position matters, and both lengths are fixed at `kEditorBoxes`. `writeCorrection` can then receive the `TimeValues` directly, and the flattening loop in `SaveCorrection` has no purpose any more.

The distinction between the two arrays has to survive. The updates use `times.forUpdate` and a new kept row uses `times.forInsert`, because in the per-person window at site "00544" a zeroed 출근시각 box is stored differently in the two cases. I build the update list once, since both updates share it, and build the insert list only in the branch where no kept row exists.

Take a day with status "연차" and no kept row, saved with `keep` true. Today the first update has eleven placeholders in its Set clause and two in its Where clause, so 13 values are bound, and the 2 sits in the SQL text. With paired columns the Set clause has twelve placeholders and 14 values are bound, with the number 2 among them. The insert goes from 17 names, 16 placeholders and 16 values to 17 of each. The row ends up with "연차" under 결근휴무 and 2 under 편집확인 in both forms.

If exactly one kept row exists, the second update binds 15 values today: ten times, the status, the lunch text, the in-out text, the card and the day. It will bind 16, the extra one again being the mark. The clause keeps the same order, with the two schedule columns after the mark and the key values last, as the Where clause expects.

Binding the mark rather than keeping it literal is a deliberate choice. I could let a `BoundColumn` carry an SQL expression in place of a value, but that would bring back the exception that makes the present counting awkward. 편집확인 is a number column, so I bind an integer, not the text "2", and the database receives the same number as before.

I also considered naming the placeholders and binding by name. The shared `core::db::exec` helper binds values in order, one per question mark, so that would mean bypassing it or changing it for every other user. Building both sides in one loop gives the same safety and keeps the helper's error text and behaviour.

The column names come from `columnName` throughout instead of being spelled out again as literals. It already supplies the time columns here, and the `Col` values for the card, the name, the day, the status, the mark and the two schedule texts correspond to the names the insert writes today. A small `listColumn` helper pairs such a column with the text it holds in the list's current row. A name and its value then come from the same `Col`, which is exactly the pairing the insert lacks now.

`DropKeptCorrection` has one Update of its own, which sets 편집확인 back to 0 when `resetMark` is true. I move it to the same update helper so that there is a single way to update a day. It stays in its position in the `&&` chain, after the delete and before the commit, so a failed delete still prevents it from running. The per-person window asks for this reset and the result list does not, and neither call needs to change. The delete and the count bind only a card and a day, so pairing would add nothing there and I leave them alone.

The control flow around the statements should not move. The transaction still starts before the first update, and each failing statement returns before the commit. The count query is still finished before the next statement runs. With two or more kept rows neither branch is taken and the save goes on to commit, as it does today. `SaveCorrection` still returns early without a current row, and its failure branch is the same.

Tests should pin the stored rows rather than the SQL text. With `keep` true I would save once with no kept row and once with one, and compare all the written columns, using different texts for 점심시간 and 출퇴근시간 so that a swap cannot hide. A zeroed 출근시각 box at site "00544" should show "00:00:00" in 근태누적 and " " in a new kept row. For the drop, 편집확인 should read 0 with `resetMark` and keep its value without it.

@@ -4,7 +4,8 @@
  * the 근태누적 row for the list's current card and day and, when keep is set, an insert into 근태누적수정 if
  * the day has no kept row, or an update if it has exactly one. SaveCorrection and
  * DropKeptCorrection log a failure under the caller's owner and show a stop box. The two ask
- * functions only pose the question.
+ * functions only pose the question. Each Insert and Update is built from one list that pairs a
+ * column's name with its value, so the names and the bound values always have the same order.
  */
 #include "attendance/CorrectionSave.h"
 
@@ -17,6 +18,8 @@
 #include "core/db/Sql.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVector>
 
 namespace attendance {
 
@@ -24,6 +27,13 @@
 
 const QString kZeroTime = QStringLiteral("00:00:00");
 const QString kBlank = QStringLiteral(" ");
+
+// A column that a statement writes, with the value bound for it.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+using BoundColumns = QVector<BoundColumn>;
 
 // The ten time columns in the order the statements name them.
 constexpr std::array<Col, kEditorBoxes> kTimeColumns{Col::CheckIn,   Col::CheckOut,  Col::Late,     Col::EarlyLeave,
@@ -68,19 +78,60 @@
     return out;
 }
 
-// Ten "column = ?" pairs, then 결근휴무 = ?, with 편집확인 written as the literal 2. That makes 11
-// placeholders, bound as the ten times and then the status.
-QString setList()
+// The columns every correction by hand writes: the ten times in kTimeColumns order, 결근휴무, and
+// 편집확인, whose 2 marks the row as corrected by hand.
+BoundColumns correctedColumns(const std::array<QString, kEditorBoxes>& times, const QString& status)
+{
+    BoundColumns out;
+    for (int i = 0; i < kEditorBoxes; ++i)
+        out << BoundColumn{columnName(kTimeColumns[size_t(i)]), times[size_t(i)]};
+    out << BoundColumn{columnName(Col::Status), status};
+    out << BoundColumn{columnName(Col::EditMark), 2};
+    return out;
+}
+
+// A column written with the text it holds in the list's current row.
+BoundColumn listColumn(const AttendanceList& list, Col column)
+{
+    return BoundColumn{columnName(column), list.currentValue(column)};
+}
+
+// Updates the table's rows of one card and day. The Set clause and the values grow together, one
+// placeholder per column; the card and the day follow for the Where clause.
+bool updateDay(const QSqlDatabase& db, const QString& table, const BoundColumns& columns, const QString& card,
+               const QString& day, QString* error)
 {
     QStringList sets;
-    for (Col c : kTimeColumns)
-        sets << columnName(c) + QStringLiteral(" = ?");
-    sets << QStringLiteral("결근휴무 = ?") << QStringLiteral("편집확인 = 2");
-    return sets.join(QStringLiteral(", "));
-}
-
-bool writeCorrection(const AttendanceList& list, const QVariantList& updateTimes, const QVariantList& insertTimes,
-                     const QString& status, bool keep, QString* error)
+    QVariantList values;
+    for (const BoundColumn& c : columns) {
+        sets << c.name + QStringLiteral(" = ?");
+        values << c.value;
+    }
+    values << card << day;
+    return core::db::exec(db,
+                          QStringLiteral("Update %1 Set %2 Where 카드번호 = ? And 출근일자 = ?")
+                              .arg(table, sets.join(QStringLiteral(", "))),
+                          values, error);
+}
+
+// Inserts one row into the table, with one placeholder per column.
+bool insertRow(const QSqlDatabase& db, const QString& table, const BoundColumns& columns, QString* error)
+{
+    QStringList names;
+    QVariantList values;
+    for (const BoundColumn& c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return core::db::exec(db,
+                          QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                              .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                          values, error);
+}
+
+bool writeCorrection(const AttendanceList& list, const TimeValues& times, const QString& status, bool keep,
+                     QString* error)
 {
     const QString card = list.currentValue(Col::Card);
     const QString day = list.currentValue(Col::Day);
@@ -90,9 +141,8 @@
         *error = QStringLiteral("no transaction");
         return false;
     }
-    // Values follow the placeholders: ten update times, status, card, day.
-    if (!core::db::exec(db, QStringLiteral("Update 근태누적 Set %1 Where 카드번호 = ? And 출근일자 = ?").arg(setList()),
-                        QVariantList(updateTimes) << status << card << day, error))
+    const BoundColumns updates = correctedColumns(times.forUpdate, status);
+    if (!updateDay(db, QStringLiteral("근태누적"), updates, card, day, error))
         return false;
     if (keep) {
         QSqlQuery count(db);
@@ -103,33 +153,16 @@
         const int kept = count.value(0).toInt();
         // Releases the count query before the next statement runs on the same connection.
         count.finish();
-        const QString lunch = list.currentValue(Col::Lunch);
-        const QString inOut = list.currentValue(Col::ScheduledInOut);
+        // A kept row also carries the day's schedule texts, which the editor does not change.
+        const BoundColumns schedule{listColumn(list, Col::Lunch), listColumn(list, Col::ScheduledInOut)};
         if (kept == 0) {
-            QStringList names{QStringLiteral("카드번호"), QStringLiteral("사용자명"), QStringLiteral("출근일자")};
-            for (Col c : kTimeColumns)
-                names << columnName(c);
-            names << QStringLiteral("결근휴무") << QStringLiteral("편집확인") << QStringLiteral("점심시간")
-                  << QStringLiteral("출퇴근시간");
-            // 17 names, but 편집확인 takes the literal 2, so 16 placeholders match the 16 values:
-            // card, name, day, ten insert times, status, lunch, in-out.
-            QStringList marks(names.size(), QStringLiteral("?"));
-            marks[names.indexOf(QStringLiteral("편집확인"))] = QStringLiteral("2");
-            QVariantList values{card, list.currentValue(Col::Name), day};
-            values << insertTimes << status << lunch << inOut;
-            if (!core::db::exec(db,
-                                QStringLiteral("Insert Into 근태누적수정 (%1) Values (%2)")
-                                    .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                values, error))
+            const BoundColumns identity{listColumn(list, Col::Card), listColumn(list, Col::Name),
+                                        listColumn(list, Col::Day)};
+            if (!insertRow(db, QStringLiteral("근태누적수정"),
+                           identity + correctedColumns(times.forInsert, status) + schedule, error))
                 return false;
         } else if (kept == 1) {
-            // 11 placeholders from setList plus lunch, in-out, card and day make 15, matching the
-            // 15 values bound.
-            if (!core::db::exec(db,
-                                QStringLiteral("Update 근태누적수정 Set %1, 점심시간 = ?, 출퇴근시간 = ? "
-                                               "Where 카드번호 = ? And 출근일자 = ?")
-                                    .arg(setList()),
-                                QVariantList(updateTimes) << status << lunch << inOut << card << day, error))
+            if (!updateDay(db, QStringLiteral("근태누적수정"), updates + schedule, card, day, error))
                 return false;
         }
     }
@@ -169,8 +202,8 @@
             && core::db::exec(db, QStringLiteral("Delete From 근태누적수정 Where 카드번호 = ? And 출근일자 = ?"), {card, day},
                               &error)
             && (!resetMark
-                || core::db::exec(db, QStringLiteral("Update 근태누적 Set 편집확인 = 0 Where 카드번호 = ? And 출근일자 = ?"),
-                                  {card, day}, &error))
+                || updateDay(db, QStringLiteral("근태누적"), {BoundColumn{columnName(Col::EditMark), 0}}, card, day,
+                             &error))
             && t.commit(&error);
     }
     if (!done) {
@@ -187,13 +220,8 @@
     if (list.current() < 0)
         return false;
     const TimeValues times = timeValues(list, input, layout);
-    QVariantList updateTimes, insertTimes;
-    for (int i = 0; i < kEditorBoxes; ++i) {
-        updateTimes << times.forUpdate[size_t(i)];
-        insertTimes << times.forInsert[size_t(i)];
-    }
     QString error;
-    if (!writeCorrection(list, updateTimes, insertTimes, storedStatusText(input.status), keep, &error)) {
+    if (!writeCorrection(list, times, storedStatusText(input.status), keep, &error)) {
         core::WriteErrLog(owner, QStringLiteral("SaveCorrection"), core::kUnnumberedError, error);
         core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
         return false;
